The tests for pictures by URL or attachment only check the error 1028 for a URL picture without a link. They don't check that a refused picture leaves the output alone, and a stray record there would damage the rich text. Cover missing and overlong links, for URLs and attachments, both in an empty output and after a picture that is already written.

The last check of the sizes and attachments test calls Compose(nullptr, 2, nullptr) and expects 1028. Its comment says the picture is "not composed", but only the status is compared. If ComposeGraphic wrote an opening record first and then noticed the missing link, this check would still pass and the item would be left with half a picture. The header of the composer promises more: status 1028 with nothing written, for a null link or for one too long for its record. The overlong link and the attachment kind without a link are not checked next to that line either.

The fixture can already show an empty output, because Signatures() then returns an empty string. It cannot show the case that matters more in practice, a refused picture after content that is already there. Compose calls NewOutput whenever an output exists, so whatever an earlier call wrote is gone before ComposeGraphic runs. I want a second helper, Append, that makes the same call on the output as it stands, and Compose can go through it after clearing. A boolean parameter on Compose would also work, but it would come after the defaulted kind and link and read poorly at the call. Existing calls keep their arguments and still start from a new output.

The new test takes four cases from a table: kind kGraphicSourceUrl and kind 1, each with a null link and with a link of 70000 characters. I choose 70000 because the link record 0xFFC4 has a 16-bit length word, which cannot exceed 65535. The test therefore does not depend on the exact limit the composer uses, which I would rather not guess at. The refused calls also carry caption, wrap and border options, since those ask for further records and would expose a composer that handles options before it checks the link.

Take the null URL link as an example. Today the check sees 1028 and stops there. With the new test, the same kind and link must give 1028 and Signatures() must be "". Then Compose(nullptr) writes the plain picture, whose list is "FF85 DD 99 FFC4 95 DE", and an appended refusal must return 1028 and leave exactly that list. A leftover 0xDD or caption record would show up as an extra entry at the end. The successful picture in between also shows that the writer is still usable after a refusal.

Each comparison carries the name of its case, so a failure says which link was involved. I compare signatures and not the bytes of the earlier records, because the promise at stake is that no record is added. The engine does not need to change: the expectations follow from the documented contract of ComposeGraphic and from the record order that a URL picture without options has. The existing 1028 check stays as it is.

@@ -21,6 +21,10 @@
     // A test may compose several times. Starting a new output when one exists keeps First and
     // Signatures from meeting the records of an earlier call.
     if (Output() != nullptr) NewOutput();
+    return Append(options, kind, link);
+  }
+  // Composes into the output as it stands, after the records already there.
+  STATUS Append(const char* options, WORD kind, const char* link) {
     return ComposeGraphic(kind, link, options, Writer(), nullptr, nullptr);
   }
   RecordNode* First(WORD signature) {
@@ -92,6 +96,29 @@
   EXPECT_EQ(Compose(nullptr, 2, nullptr), 1028);
 }
 
+TEST_F(ComposeGraphicTest, RefusedLinkWritesNothing) {
+  // More than the 16-bit length word of the link record can count.
+  const std::string tooLong(70000, 'a');
+  struct Case {
+    const char* name;
+    WORD kind;
+    const char* link;
+  } cases[] = {{"URL, no link", kGraphicSourceUrl, nullptr},
+               {"attachment, no link", 1, nullptr},
+               {"URL, link too long", kGraphicSourceUrl, tooLong.c_str()},
+               {"attachment, link too long", 1, tooLong.c_str()}};
+  // Options that ask for records of their own, which must not be written either.
+  const char* options = "Caption=Inbox WrapText=WRAP_FLOAT_RIGHT BorderStyle=SOLID";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compose(options, c.kind, c.link), 1028) << c.name;
+    EXPECT_EQ(Signatures(), "") << c.name;
+    // After a picture, the refused one leaves that picture's records alone.
+    ASSERT_EQ(Compose(nullptr), NOERROR) << c.name;
+    EXPECT_EQ(Append(options, c.kind, c.link), 1028) << c.name;
+    EXPECT_EQ(Signatures(), "FF85 DD 99 FFC4 95 DE") << c.name;
+  }
+}
+
 TEST_F(ComposeGraphicTest, AltTextCaptionIdentityAndBorder) {
   ASSERT_EQ(Compose("AltText='A cat' Caption=Inbox CaptionPosition=Center CaptionFont=COLOR2 "
                     "ImageHTMLClass=|c| BorderStyle=SOLID BorderThicknessTop=2"),
